An open session ends with "ping timeout" whenever the heartbeat is late, even if messages or binary frames are still arriving from the server. On a slow link the heartbeat can sit behind a long run of data, so a working connection is dropped. A valid non-heartbeat packet that leaves the session open should count as a sign of life in both protocol versions. In v3 it should also stand in for an awaited pong, with the next ping one interval later. Such a packet must not revive a link whose silence already exceeds the heartbeat limit by the wall clock.

The session judges the link by heartbeats alone. In the text handler, `lastHeartbeatWallMs_` is refreshed in the `Ping` and `Pong` cases, while the `Message` case only hands its data to the listener. The binary handler likewise passes its payload on without touching any heartbeat state. A server that is plainly talking to us can therefore still be declared dead.

The cause is an assumption that a heartbeat arrives on time whenever the link works. The `urgentTexts` option already lets a received heartbeat overtake other messages waiting for delivery on our side. It cannot help while the heartbeat is still on the wire behind data the server sent earlier, because one connection delivers its bytes in order.

The v3 path shows it best. Take `pingInterval` 25000 and `pingTimeout` 5000, with the session open at 0 s. We ping at 25 s and `pongTimer_` is due at 30 s. The server is sending a long run of messages, one of which arrives at 28 s, and its pong gets through at 33 s. Under the present code the message at 28 s changes nothing about the timers, and at 30 s the session fails with "no pong from the server in time".

With the new behaviour the message at 28 s is checked against the wall clock first. The silence is 28 s, and assuming the heartbeat limit is the interval plus the timeout, that is within 30 s, so the message counts. Since a pong is awaited, `schedulePing()` clears `pongTimer_` and sets the next ping for 53 s. The pong at 33 s then moves that ping to 58 s, just as a pong restarts the interval today. If nothing at all arrives after the ping, the session still fails at 30 s.

In v4 the server pings and we wait. `armPingDeadline()` starts a timer of `heartbeatLimitMs()`, and so far a ping is the only frame in an open session that restarts it. With a limit of 45000 ms, a last ping at 0 s and messages every second, the timer still runs out at 45 s. Letting each message restart it moves the deadline to 89 s after the message at 44 s. A frame thus buys exactly the time a ping would, and true silence is still noticed after one full limit.

I want one place that decides what a sign of life does, because text and binary frames both need it. `armPingDeadline()` is already that place for v4, so I extend it to cover both versions. For v3 it refreshes the time and, when `pongTimer_` is set, calls `schedulePing()`. When no ping is out, the v3 ping schedule stays where it is, since the server probably relies on our pings to keep its own side open and a busy stream must not postpone them.

For v3 I considered only extending the pong deadline on each frame. That would keep the client from giving up, but no further ping would go out until the pong came through, and the server might then time us out. Treating the frame as the answer keeps pings flowing. This makes it natural for `schedulePing()` to end any wait for a pong itself, so the pong case no longer has to do that separately.

Another option is to store only the time of each frame and let the expiring timer work out how much wait remains. That avoids a cancel and a new timer per message. However, the stored time is wall-clock time, and if the user sets the clock back, a dead link could go unnoticed for as long as the correction. Restarting the timer costs a little more in a burst, but it is what a ping already does and it runs on the scheduler's own timing.

Sleep is the edge case that needs care. `alive()` compares wall-clock times because timers stand still while a device sleeps. A message that was buffered before the sleep may be delivered just after waking, and it says nothing about the link now. If it refreshed `lastHeartbeatWallMs_`, the next call to `alive()` would accept a dead link. So a non-heartbeat frame counts only if the silence before it has not already exceeded the limit. With a 45000 ms limit and a message handled 602 s after the last sign of life, the message is still delivered, the time stays as it was, and `alive()` fails the session as it does now.

Heartbeats keep their present treatment here: a ping or pong sets `lastHeartbeatWallMs_` whatever the gap was, and the v4 call to `armPingDeadline()` follows that, so its check passes. I share the comparison between `alive()` and `armPingDeadline()` through a small function, so the two cannot disagree. It stays strictly greater than, so a silence of exactly the limit still counts as alive.

Order matters in both handlers. The manager that owns the session calls `fail` with "parse error", probably from inside a message callback, and `close()` is open to it too. If the frame were counted after the callback, a timer could be started on a session that had just ended. So the sign of life is recorded before the listener sees the data. For binary frames it comes after decoding succeeds, so a malformed frame ends the session without first being counted.

Among text packets, message, upgrade and noop count. Open and close packets are left out because in an open session both end it. The ping and pong cases are nearly mirror images, so I fold them into one that compares the type with the heartbeat the server is expected to send. The wrong one still fails with "invalid heartbeat direction". The same small function supplies the entry for `urgentTexts`, so the packet that gets priority and the packet accepted as the heartbeat have a single definition. The v4 reply keeps echoing the ping's data.

One limit remains by design: only complete frames reach these handlers, so a single enormous message that takes longer than the deadline to arrive is silence until its end. The transport reports nothing about partial messages, and I don't want to guess from here.

Tests on a virtual scheduler should pin down the v3 sequence above: no close at 30 s, and the next ping at 53 s when the pong never follows. They should repeat it with a binary frame, check that a v3 message with no ping outstanding leaves the ping time alone, and check that v4 messages push the deadline out while later silence still ends in "ping timeout". A last case jumps the wall clock past the limit, delivers a message, and expects `alive()` to return false; the same jump followed by a v4 ping should leave it true.

@@ -3,6 +3,40 @@
 #include "sio/Log.h"
 
 namespace sio {
+
+namespace {
+
+// The heartbeat the server sends: a ping (v4) or the pong to ours (v3).
+EngineType serverHeartbeat(Protocol protocol)
+{
+    return protocol == Protocol::Eio3 ? EngineType::Pong : EngineType::Ping;
+}
+
+// True for a packet that shows a working link without being a heartbeat. Open
+// and close are left out: in an open session both of them end it.
+bool isTraffic(EngineType type)
+{
+    switch (type) {
+    case EngineType::Message:
+    case EngineType::Upgrade:
+    case EngineType::Noop:
+        return true;
+    case EngineType::Open:
+    case EngineType::Close:
+    case EngineType::Ping:
+    case EngineType::Pong:
+        return false;
+    }
+    return false;
+}
+
+// Whether the silence since `lastMs` is longer than a live link allows.
+bool silentTooLong(std::int64_t nowMs, std::int64_t lastMs, std::int64_t limitMs)
+{
+    return nowMs - lastMs > limitMs;
+}
+
+} // namespace
 
 EngineSocket::EngineSocket(std::unique_ptr<Transport> transport, timing::Scheduler &scheduler, Protocol protocol,
                            EngineListener &listener, std::size_t maxIncomingBytes)
@@ -49,9 +83,7 @@
         });
     }
     TransportOptions withHeartbeat = options;
-    // The heartbeat the server sends: a ping (v4) or the pong to ours (v3).
-    withHeartbeat.urgentTexts.push_back(
-        encodeEngineText(protocol_ == Protocol::Eio3 ? EngineType::Pong : EngineType::Ping));
+    withHeartbeat.urgentTexts.push_back(encodeEngineText(serverHeartbeat(protocol_)));
     transport_->open(url, withHeartbeat);
 }
 
@@ -89,7 +121,7 @@
     if (state_ != State::Open)
         return false;
     // Timers stand still while a device sleeps; the wall clock does not.
-    if (scheduler_.wallClockMs() - lastHeartbeatWallMs_ > heartbeatLimitMs()) {
+    if (silentTooLong(scheduler_.wallClockMs(), lastHeartbeatWallMs_, heartbeatLimitMs())) {
         fail("ping timeout", "heartbeat overdue by the wall clock");
         return false;
     }
@@ -143,27 +175,27 @@
         onOpenPacket(frame->data);
         return;
     }
+    // Counted before the packet is handed on: the listener may end the session.
+    if (isTraffic(frame->type))
+        armPingDeadline();
     switch (frame->type) {
     case EngineType::Message:
         listener_.engineMessage(frame->data);
         break;
     case EngineType::Ping:
-        if (protocol_ == Protocol::Eio3) {
+    case EngineType::Pong:
+        if (frame->type != serverHeartbeat(protocol_)) {
             fail("parse error", "invalid heartbeat direction");
             return;
         }
+        // Unlike other traffic, a heartbeat counts however late it comes.
         lastHeartbeatWallMs_ = scheduler_.wallClockMs();
-        armPingDeadline();
-        transport_->sendText(encodeEngineText(EngineType::Pong, frame->data));
-        break;
-    case EngineType::Pong:
         if (protocol_ == Protocol::Eio4) {
-            fail("parse error", "invalid heartbeat direction");
-            return;
+            armPingDeadline();
+            transport_->sendText(encodeEngineText(EngineType::Pong, frame->data));
+        } else {
+            schedulePing();
         }
-        lastHeartbeatWallMs_ = scheduler_.wallClockMs();
-        cancel(pongTimer_);
-        schedulePing();
         break;
     case EngineType::Close:
         fail("transport close", "server sent close");
@@ -195,8 +227,23 @@
     listener_.engineOpened(handshake_);
 }
 
+// Takes what just arrived as a sign of life and waits for the next one. v4
+// allows the whole heartbeat limit from here. v3 lets the packet stand in for
+// the pong it waits for; with no ping out, the ping schedule stays as it is.
 void EngineSocket::armPingDeadline()
 {
+    // A packet that ends too long a silence may have sat in a buffer while the
+    // device slept, so it must not hide a dead link. Heartbeats set the time
+    // before they get here and always pass.
+    const std::int64_t nowMs = scheduler_.wallClockMs();
+    if (silentTooLong(nowMs, lastHeartbeatWallMs_, heartbeatLimitMs()))
+        return;
+    lastHeartbeatWallMs_ = nowMs;
+    if (protocol_ == Protocol::Eio3) {
+        if (pongTimer_ != 0)
+            schedulePing();
+        return;
+    }
     cancel(heartbeatTimer_);
     heartbeatTimer_ = scheduler_.after(double(heartbeatLimitMs()) / 1000.0, [this] {
         heartbeatTimer_ = 0;
@@ -204,8 +251,10 @@
     });
 }
 
+// Starts a new ping interval; a wait for the last pong ends here.
 void EngineSocket::schedulePing()
 {
+    cancel(pongTimer_);
     cancel(heartbeatTimer_);
     heartbeatTimer_ = scheduler_.after(double(handshake_.pingInterval) / 1000.0, [this] {
         heartbeatTimer_ = 0;
@@ -219,6 +268,7 @@
         return;
     transport_->sendText(encodeEngineText(EngineType::Ping));
     cancel(pongTimer_);
+    // Other traffic ends this wait too, see armPingDeadline().
     pongTimer_ = scheduler_.after(double(handshake_.pingTimeout) / 1000.0, [this] {
         pongTimer_ = 0;
         fail("ping timeout", "no pong from the server in time");
@@ -237,6 +287,8 @@
         fail("parse error", payload.error());
         return;
     }
+    // As for text: counted first, the listener may end the session.
+    armPingDeadline();
     listener_.engineBinary(payload.value());
 }
 
